The file command tests should cover answering Yes to the save question when the open plan already has a file, both on New and on closing the window. Losing a client's changes there would be the worst failure, so the saved file itself must be checked.

The close test that begins with the typed "Visa" creditor works on a plan without a file, and its comment describes only two answers: Cancel keeps the window open, and No closes it without saving. The neighbouring New test opens x.qnta with three creditors and moves a row to mark the plan modified, but its name and comment concern clearing the plan and the wording of the question. What needs pinning is the path where Yes saves successfully into the plan's own file and the command then carries on. If that save were skipped, the user would lose changes after explicitly asking to keep them.

I give New and close a test each, because the two commands have to continue differently after the save: New must leave an empty, untitled plan, while close must return true. Extending the existing close test would mean giving its untitled plan a file first, which would blur what it checks. Adding a creditor is a better modification than moving a row, because the creditor count read back from disk then shows directly whether the change was written.

As an example, y.qnta starts with two creditors and the dialog adds a third. After Yes, reading the file back must give a count of 3. If the command dropped the save, the count would still be 2 while the screen looked correctly cleared, so checking the screen alone is not enough. The close case uses z.qnta with one creditor, and the count on disk must go from 1 to 2.

For New I also check that no SaveFile dialog was recorded. The scripted service treats a dialog without a queued answer as closed by the user, so an unwanted Save As would act like a cancel, and this check names that cause directly. I read the file with ReadPlanFile, which also rejects a file of the wrong length or without the signature.

@@ -221,6 +221,19 @@
         QCOMPARE(s.context.g.CreditorCount, 1);
     }
 
+    void newAnsweredYesSavesATitledPlan() {
+        MainScreen s;
+        const QString path = open(s, WritePlan(s.env.filePath("y.qnta"), PlanWithCreditors(2)));
+        AddThroughDialog(s, {"New", 10, 500, 30});
+        // The plan has a file, so Yes saves it there without the Save As dialog and New goes on.
+        s.dialogs->answerButton(ButtonYes);
+        s.form().NewPlan();
+        QVERIFY(s.dialogs->callsOf(DialogCall::Kind::SaveFile).empty());
+        QCOMPARE(quenta::ReadPlanFile(path.toStdString()).count(), 3);
+        QCOMPARE(s.context.g.CreditorCount, 0);
+        QCOMPARE(status(s), QStringLiteral("  "));
+    }
+
     void newClearsThePlan() {
         MainScreen s;
         open(s, WritePlan(s.env.filePath("x.qnta"), PlanWithCreditors(3)));
@@ -266,6 +279,16 @@
         QVERIFY(QFile::exists(other));
     }
 
+    void closeAnsweredYesSavesATitledPlan() {
+        MainScreen s;
+        const QString path = open(s, WritePlan(s.env.filePath("z.qnta"), PlanWithCreditors(1)));
+        AddThroughDialog(s, {"New", 10, 500, 30});
+        // The save succeeds, so the window closes and the added creditor is in the file.
+        s.dialogs->answerButton(ButtonYes);
+        QVERIFY(s.form().close());
+        QCOMPARE(quenta::ReadPlanFile(path.toStdString()).count(), 2);
+    }
+
     void closeAsksWithoutSound() {
         MainScreen s;
         AddThroughDialog(s, {"Visa", 18, 1000, 40});
